The copybook fuzz target always calls the reader with code page 0, so a run exercises just the two default pages, one for the mainframe and one for everything else. It should also try the code pages a user can name, chosen by the input, and stop when an accepted record, or the marks made from it, carries a page other than the one due. Inputs whose first byte is 0 or 1 must keep their present meaning. A wrong page would garble texts without crashing anything.

The target reads byte 0 for one thing, bit 0, and passes `{(data[0] & 1) != 0, 0}` to `ReadCopybook`. The second member of `CopybookOptions` is the code page, and 0 there means 037 for the mainframe and the program's default page, 1252, otherwise. So however long the fuzzer runs, the reader never gets an explicit page. The seven upper bits of byte 0 are ignored, which makes them the natural place for the missing choice.

There is a second gap beside the first. None of the checks on an accepted record compares its `settings.codePage` with what the options ask for. The final check compares the layout with its own copy after `FormatLayout` and `LoadLayout`, so a page that is already wrong in the record goes out and comes back equally wrong, and the comparison passes. Varying the page without checking it would therefore exercise little more than the writing and parsing of the setting. I want both halves: choose the page, then require it in the record and in the layout.

For the choice I take `KnownCodePages()` and index it with byte 0 shifted right by one, modulo the number of pages plus one. Result 0 stays code page 0, and the other results name one page each. Spending two more input bytes on a raw page number would be simpler to describe, but nearly all such numbers are unknown pages, and the reader's header does not promise what it does with those. It would also move the start of the text in every input. With the upper bits of byte 0, the text still starts at byte 1.

Take byte 0 equal to 0x02 with a valid small copybook. Today bit 0 is clear, the reader gets page 0, and the record should come out in 1252. With the choice in place the shifted value is 1, so the reader gets the first page of `KnownCodePages()`, and the record must carry that page. For 0x01 the shifted value is 0: the mainframe conventions apply with page 0, exactly as now, and the record must carry 037.

Inputs whose first byte has upper bits set may now run under another page, which I accept, since the invariants must hold for every known page. A first byte typed as the character '0' or '1' has the shifted value 24. The message catalogue names 23 code pages, so if the list holds just those, 24 wraps to 0 and such inputs also keep their defaults. The shifted value reaches 127, so a list of that size is covered completely and still has room to grow.

The expected page needs one small function that follows the rule documented for `CopybookOptions`: an explicit page wins, otherwise 037 or `kDefaultCodePage`. I write 037 as a typed constant, because the header offers no name for it and a literal 037 in C++ would be octal. The reader's check belongs after the refusal branch, because a refused copybook has no record whose page matters. The layout's check applies when there are marks, since the header says nothing about the settings of a description that the marks cannot hold, such as a record of one byte.

The existing read-back check then gains something without being touched: for a page other than 1252, `FormatLayout` has to write the setting and `LoadLayout` has to recover it, since it is called with default settings. The opening comment has to describe the new meaning of byte 0 and the new promise about the page. Seeds worth keeping would be one copybook with a text field under first bytes 0x00, 0x01, 0x02 and 0x03, which pin both defaults and one explicit page with and without the mainframe conventions.

@@ -1,14 +1,19 @@
 // libFuzzer target: a copybook from a stranger. Byte 0 chooses the
-// mainframe's conventions (bit 0); the rest is the copybook's text. The
+// mainframe's conventions (bit 0) and the code page of the texts (the other
+// bits, see ChosenCodePage); the rest is the copybook's text. The
 // reader must end with a record or a message, never with a crash, and a
 // record it gives must be one the converter can take: fields inside the
 // record, in order, not overlapping, of widths their types hold, with names
 // a layout holds once, and marks that read back from the layout file
-// --emit-layout prints.
+// --emit-layout prints. Record and layout carry the code page that was
+// chosen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
+#include "codepage/CodePages.h"
 #include "copybook/Copybook.h"
 #include "layout/LayoutFile.h"
 
@@ -24,6 +29,28 @@
     }
 }
 
+// The page a mainframe's texts are in when none is named: 037.
+constexpr std::uint16_t kMainframeCodePage = 37;
+
+// The code page that bits 1 to 7 of `byte` choose: 0, which leaves it to the
+// reader, or one of the known pages; larger values start over.
+std::uint16_t ChosenCodePage(std::uint8_t byte)
+{
+    const std::vector<std::uint16_t>& pages = KnownCodePages();
+    const std::size_t choice = (std::size_t{byte} >> 1) % (pages.size() + 1);
+    if (choice == 0)
+        return 0;
+    return pages[choice - 1];
+}
+
+// The code page a record read with `options` must carry.
+std::uint16_t ExpectedCodePage(const CopybookOptions& options)
+{
+    if (options.codePage != 0)
+        return options.codePage;
+    return options.mainframe ? kMainframeCodePage : kDefaultCodePage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,7 +58,8 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Copybook copybook = ReadCopybook(text, {(data[0] & 1) != 0, 0}, UiLanguage::English);
+    const CopybookOptions options{(data[0] & 1) != 0, ChosenCodePage(data[0])};
+    const Copybook copybook = ReadCopybook(text, options, UiLanguage::English);
     const RecordDescription& record = copybook.description;
     if (copybook.error.Failed()) {
         Require(record.fields.empty() && copybook.error.line >= 0 && copybook.error.column >= 0, "a refused copybook");
@@ -39,6 +67,7 @@
     }
     Require(!record.fields.empty() && record.length <= kMaxCopybookRecord, "a record of fields");
     Require(record.fields.size() <= kMaxCopybookFields, "at most the columns a layout holds");
+    Require(record.settings.codePage == ExpectedCodePage(options), "a record in the code page chosen");
     std::set<std::string> names;
     std::uint64_t end = 0;
     for (const DescribedField& field : record.fields) {
@@ -54,6 +83,8 @@
         return 0;
     const Layout layout = LayoutFromDescription(0, record);
     Require(record.length < 2 || !layout.marks.Empty(), "marks for a record of two bytes or more");
+    Require(layout.marks.Empty() || layout.settings.codePage == record.settings.codePage,
+            "a layout in the record's code page");
     const LoadedLayout again = LoadLayout(FormatLayout(layout), record.length, UiLanguage::English);
     Require(layout.marks.Empty() || (!again.error.Failed() && again.layout == layout), "a layout that reads back");
     return 0;
